The shell's tests check several size rules away from the exact width or height at which each rule switches, so a comparison that is off by one could pass unnoticed. Pin down the limits themselves. Cover the top bar's breakpoints on one bar that grows and shrinks, the widths at which status chips turn into icons, a page header resized across 680, the drawer's width around 360 while it is open, the largest screen area that opens maximised, the tallest window that fits, and the smallest remembered size that counts. Existing checks stay, and the program's behaviour does not change.

The shell is full of rules of the form "from this size on, do that", and such a rule is only pinned when a test stands on the limit and one pixel to the other side of it. Several of the present checks stand near a limit without touching it. I want to add the missing values without changing what the program does, so each new expectation has to follow from a documented rule or from arithmetic that the tests already state.

The clearest gap is in the table for `compactTopbarChips`. It has a row for 470, commented as all chips fitting at 440 + 3 * 8, and then a row for 463, where the printer chip becomes an icon. The sum is 464, and no row asks about 464. If the function compared with `<` where it should use `<=`, then 470 would still keep every label and 463 would still lose one, so both rows would pass while a bar with exactly enough room lost a label.

The same pattern repeats further down that table. An icon-only chip takes 36, so with the printer as an icon the row needs 390, with the connection as an icon too it needs 346, and with the terminal as well it needs 282. The present rows at 380 and 300 fall inside those ranges rather than on their ends. I add 390 with 389, and 346 with 345, so that each step is fixed from both sides.

The store name needs its own pair of limits. At 282 it still has its full 150, and at 281 it gets 149. Both give the same answer, because a cut store name still counts as a label and the function only reports which chips are compact. The real switch comes at 228, where 228 - 108 - 24 leaves exactly 96, the minimum. The header says the name stays as long as at least that minimum is left, so 228 must keep it. The present row at 227 leaves 95 and already expects an icon.

I extend the existing table rather than compute the limits in a loop. A loop would repeat the function's own sums in the test, and a shared mistake would then cancel out. Literal rows can be checked by hand against the comment above them, and the streamed `available` value tells which row failed.

For the top bar, the live resize ends at 700, where the search is gone and the height equals `kMobileHeight`. Nothing after that makes the same bar grow again. A bar that hides its parts correctly but fails to bring them back would pass that sequence. I therefore continue with the same window through 767, 768, 1199 and 1200, and then back down through 1199, 768 and 767.

At each stop I check the chips, the search and the height together. The search and the 64 height arrive at the same breakpoint, so the expected height can be derived from the expected search flag. For example, growing from 767 to 768 must turn the search on and raise the bar from 56 to 64 while the chips stay hidden. `SCOPED_TRACE` carries the width, so the three checks do not each have to stream it.

The page header documents one row from a width of 680. I want that rule checked on a header that is already on screen, because the mode then has to change back as well as forth. The new test takes one header from 1000 to 680, then to 679 and back to 680. I only check `isOneRow()` there. The placing of the actions after a live switch depends on layout passes that I would rather not tie to this test.

The drawer panel is 304 wide but must leave 56 of the page, so the two rules meet at a shell width of 360. At 360 the panel still gets 304, and at 359 it gets 303. The wide and narrow ends matter less than this meeting point, but I keep 1000 and 300 in the table so that the test also covers a large jump, and I end at 360 again so that the panel has to grow back.

I open the drawer before the loop and let the slide finish, so that the test reads `panel->geometry()` as well as `drawerPanelWidth()`. Checking only the getter would miss a shell that computes the right width but does not apply it when the window is resized under an open drawer. Waiting once before the loop is enough, since the drawer stays open and only the shell's size changes. The wait uses `kDrawerAnimationMs` plus 150 ms, so a change of the animation time does not break it.

For the window placement, the present small screens are 1366 by 728 and 1024 by 768. The documented limit is 1366 by 768, which neither row reaches in both dimensions. With a remembered size of 1200 by 700, that exact area must still open maximised. An area of 1367 by 769 is larger both ways and must not. I grow both dimensions together because the wording "1366×768 or smaller" leaves room for doubt about an area that exceeds only one of them, and this test should not settle that question.

The odd remembered size of 1201 by 701 in that row is deliberate. The spare room in 1367 by 769 is then 166 by 68, which halves to 83 and 34 with no remainder. An even size would leave an odd number of spare pixels, and the expected position would then depend on how the centring rounds. That rounding is not something the rule promises.

The height limit for larger screens follows from the existing row in which an area 860 high cuts the window to 820, which is 40 less. I take those 40 to be a fixed allowance, probably for the window's frame. In an area 1040 high, a remembered height of 1000 therefore fits exactly, and 1001 is cut to 1000. Both rows use the full 1920 width and both end at a top of 20. The second row also remembers a width of 1921, so it crosses the width limit by one pixel at the same time.

Last, the remembered size must consist of two positive numbers, so 1 is the smallest value that counts on either side. Today the rejected texts include "0x700" and "-5x10", which only test the width against zero and a negative number. I add "1200x0" and "1200x-1" for the height, and check that 1 is accepted for either dimension and for both. These accepted sizes go before the loop over the rejected texts, so the store still ends that loop without a usable size for whatever the test does next.

@@ -113,6 +113,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->searchShown());
     EXPECT_EQ(bar->height(), AppTopbar::kMobileHeight);
+
+    // The same bar then stops on each breakpoint and one pixel below it, first growing and then
+    // shrinking, so the switch is pinned to the exact width in both directions.
+    struct Stop {
+        int width;
+        bool chips;
+        bool search;
+    };
+    const Stop stops[] = {
+        {767, false, false}, {768, false, true}, {1199, false, true}, {1200, true, true},
+        {1199, false, true}, {768, false, true}, {767, false, false},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.width);
+        w.window.resize(s.width, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->chipsShown(), s.chips);
+        EXPECT_EQ(bar->searchShown(), s.search);
+        EXPECT_EQ(bar->height(), s.search ? AppTopbar::kHeight : AppTopbar::kMobileHeight);
+    }
 }
 
 TEST(AppTopbarTest, StatusChipTextsAndColours) {
@@ -228,12 +248,22 @@
     // True means icon only. At 463 the full 464 no longer fits, so the printer shrinks to 36 and
     // the row needs 150 + 100 + 80 + 36 + 24 = 390. At 380 the connection follows, giving 346, and
     // at 300 the terminal. At 260 the store gets 260 - 108 - 24 = 128, still above 96; at 227 it
-    // would get 95, so it turns into an icon.
+    // would get 95, so it turns into an icon. Each limit (464, 390, 346, 282, 228) stands beside
+    // the width one below it, because a row that needs exactly the room it has still fits.
     const Case cases[] = {
         {470, {false, false, false, false}},  // all fit: 440 + 3 * 8
-        {463, {false, false, false, true}},  {380, {false, false, true, true}},
+        {464, {false, false, false, false}},  // all fit with nothing to spare
+        {463, {false, false, false, true}},
+        {390, {false, false, false, true}},  // just enough with one icon
+        {389, {false, false, true, true}},
+        {380, {false, false, true, true}},
+        {346, {false, false, true, true}},  // just enough with two icons
+        {345, {false, true, true, true}},
         {300, {false, true, true, true}},  // store full: 150 + 3*36 + 24 = 282
+        {282, {false, true, true, true}},  // store full with nothing to spare
+        {281, {false, true, true, true}},  // store cut to 149
         {260, {false, true, true, true}},  // store cut to 128
+        {228, {false, true, true, true}},  // store cut to its minimum, 96
         {227, {true, true, true, true}},   // under 96 + 108 + 24 = 228
         {0, {true, true, true, true}},
     };
@@ -382,6 +412,19 @@
     }
 }
 
+// One header is resized while it is on screen, so it has to switch back to
+// stacked as well as to one row.
+TEST(PageHeaderTest, AHeaderOnScreenSwitchesAtExactly680) {
+    const QList<QWidget*> actions = {new QPushButton(QStringLiteral("Export")), new QPushButton(QStringLiteral("Add"))};
+    PageHeader header(QStringLiteral("Products"), QStringLiteral("Everything you sell"), QString(), nullptr, actions);
+    header.show();
+    for (int width : {1000, 680, 679, 680}) {
+        header.resize(width, header.heightForWidth(width));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(header.isOneRow(), width >= 680) << width;
+    }
+}
+
 TEST(PageHeaderTest, EmptySubtitleAndEyebrowShowNoLine) {
     PageHeader header(QStringLiteral("Products"));
     EXPECT_FALSE(header.subtitleShown());
@@ -449,6 +492,33 @@
     // Escape must work from inside the drawer and while it is still moving.
     QTest::keyClick(drawer, Qt::Key_Escape);
     EXPECT_FALSE(shell.isDrawerOpen());
+}
+
+TEST(AppShellTest, AnOpenDrawerGivesWayBelowAWidthOf360) {
+    struct Case {
+        int width;
+        int panelWidth;
+    };
+    // The drawer's 304 and the 56 left of the page make 360, the least width with a full drawer.
+    // The last row returns to it, so the panel must also grow back.
+    const Case cases[] = {{1000, 304}, {361, 304}, {360, 304}, {359, 303}, {300, 244}, {360, 304}};
+    AppShell shell;
+    shell.setBody(new QLabel(QStringLiteral("body")));
+    shell.setDrawer(new QLabel(QStringLiteral("drawer")));
+    shell.resize(1000, 600);
+    shell.show();
+    QCoreApplication::processEvents();
+    shell.openDrawer();
+    // The slide is over before the loop, so each geometry below follows from the resize alone.
+    settleShell(AppShell::kDrawerAnimationMs + 150);
+    auto* panel = shell.findChild<QWidget*>(QStringLiteral("appShellDrawerPanel"));
+    ASSERT_NE(panel, nullptr);
+    for (const Case& c : cases) {
+        shell.resize(c.width, 600);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.drawerPanelWidth(), c.panelWidth) << c.width;
+        EXPECT_EQ(panel->geometry(), QRect(0, 0, c.panelWidth, shell.height())) << c.width;
+    }
 }
 
 TEST(AppShellTest, APartMayReplaceItselfFromItsOwnSignal) {
@@ -498,9 +568,16 @@
         // Small screens: maximised, whatever was remembered.
         {QRect(0, 0, 1366, 728), std::nullopt, QRect(0, 0, 1366, 728), true},
         {QRect(0, 0, 1024, 768), QSize(1600, 900), QRect(0, 0, 1024, 768), true},
+        // The largest small screen, and one a pixel larger both ways. The odd size there leaves an
+        // even 166 x 68 to halve, so the place does not depend on rounding.
+        {QRect(0, 0, 1366, 768), QSize(1200, 700), QRect(0, 0, 1366, 768), true},
+        {QRect(0, 0, 1367, 769), QSize(1201, 701), QRect(83, 34, 1201, 701), false},
         // Larger: the remembered size, narrowed to the area and centred.
         {QRect(0, 0, 1920, 1040), QSize(1200, 800), QRect(360, 120, 1200, 800), false},
         {QRect(0, 0, 1920, 1040), std::nullopt, QRect(277, 136, 1366, 768), false},
+        // The largest size that fits as it is, and one a pixel too large both ways.
+        {QRect(0, 0, 1920, 1040), QSize(1920, 1000), QRect(0, 20, 1920, 1000), false},
+        {QRect(0, 0, 1920, 1040), QSize(1921, 1001), QRect(0, 20, 1920, 1000), false},
         {QRect(0, 0, 1600, 860), QSize(2000, 1200), QRect(0, 20, 1600, 820), false},
     };
     for (const Case& c : cases) {
@@ -513,9 +590,14 @@
 TEST(WindowPlacementTest, RemembersTheNormalSize) {
     InMemoryPreferenceStore store;
     EXPECT_FALSE(rememberedWindowSize(store));
+    // 1 is the smallest number that counts, for the width and for the height.
+    for (const QSize& size : {QSize(1, 1), QSize(1, 700), QSize(1200, 1)}) {
+        store.setValue(kWindowSizeKey, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(rememberedWindowSize(store), size) << size.width() << "x" << size.height();
+    }
     // Texts that do not give two positive numbers count as no remembered size: no number at all, a
-    // zero width, a missing height, a negative width.
-    for (const char* bad : {"", "abc", "0x700", "1200x", "-5x10"}) {
+    // zero width or height, a missing height, a negative width or height.
+    for (const char* bad : {"", "abc", "0x700", "1200x0", "1200x", "-5x10", "1200x-1"}) {
         store.setValue(kWindowSizeKey, QString::fromLatin1(bad));
         EXPECT_FALSE(rememberedWindowSize(store)) << bad;
     }
